When the mixer sets up its channel buffers and playback thread, some failures leave no trace. A missing stop event goes unnoticed and playback starts without it, a thread that cannot be created is refused without a reason, and a failed frequency reset is ignored. The log should name the failed call and its error code in these cases. A missing stop event should make sound initialisation fail.

In `InitMusicChannels`, the creation of each channel buffer already goes through `SND_Check`, and a failure there returns false. The calls after it are treated differently. The result of `SetFrequency` is dropped, the handle from `CreateEventA` is stored in `StopEvent` without a look, and a failed `CreateThread` only shows up as false from `PlaybackThread != NULL`. In that last case the Win32 error code, which says why the thread was refused, is lost.

The stop event matters most, because the comment beside it says that it is what releases the thread's wait and lets the thread return. Suppose `CreateEventA` fails with error 8, not enough memory. Today `StopEvent` is NULL, the thread is started anyway, and the function returns true if that succeeds. A wait on a NULL handle fails at once and `SetEvent` on it does nothing, so the thread probably runs without its pacing and `DeinitSound` probably waits for it forever. With the check in place, the log gets "CZSnd: CreateEvent (stop) failed: error 8", the function returns false, and no thread is created. If instead `CreateThread` fails with error 8, the function returns false both before and after, but now it also logs "CZSnd: CreateThread (playback) failed: error 8".

I could push these two calls through `SND_Check` by wrapping `GetLastError()` in `HRESULT_FROM_WIN32`. That is fragile, because a last error of 0 becomes `S_OK` and a NULL handle would then count as success. The handle itself should decide, and the error code should only explain the failure. A small companion, `SND_CheckHandle`, does that and logs the code in decimal, the form in which Win32 errors are usually looked up. It reads `GetLastError()` before doing anything else, since a later call, including the logging itself, may overwrite the value. When the handle is valid, the value read is simply ignored.

`SetFrequency` is a milder case. Asking for `DSBFREQUENCY_ORIGINAL` on a buffer that has just been created requests the rate it already has, so a failure costs nothing audible at that point. I pass the result to `SND_Check` for the log line and carry on, because turning a harmless refusal into a failed start would be worse than today. `ChannelCount` must still be set before the thread starts, so the event check goes ahead of that assignment and the order of the rest stays as it is.

The change a caller can notice is that a missing stop event now fails the setup. The declaration of `InitSound` already promises that every failure is fatal, so this brings the behaviour closer to what is documented, and a normal start gives the same result as before. A test would need a way to make the Win32 calls fail. It should pin down that a NULL event yields false with one log line and no call to `CreateThread`, that a NULL thread yields false with its error code logged, and that a failing `SetFrequency` is logged while setup still succeeds.

@@ -24,6 +24,18 @@
     if (SUCCEEDED(hr))
         return true;
     SND_Log(snd, "CZSnd: %s failed: 0x%08lX", call, static_cast<unsigned long>(hr));
+    return false;
+}
+
+// The counterpart for Win32 calls that return a handle, NULL on failure: the call is logged with
+// the thread's last error. The handle alone decides, since a failed call may leave the error at 0.
+static bool SND_CheckHandle(CZSnd* snd, HANDLE handle, const char* call)
+{
+    // Read before anything else: any later call, the logging included, may overwrite it.
+    const DWORD error = GetLastError();
+    if (handle != NULL)
+        return true;
+    SND_Log(snd, "CZSnd: %s failed: error %lu", call, static_cast<unsigned long>(error));
     return false;
 }
 
@@ -135,15 +147,20 @@
         if (!SND_Check(this, Device->CreateSoundBuffer(&desc, &buffer, NULL), "CreateSoundBuffer (channel)"))
             return false;
         Buffers[c].Buffer = buffer;
-        buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+        // Only logged: a new buffer already has the rate asked for here, so a refusal does no harm.
+        SND_Check(this, buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), "SetFrequency (channel)");
     }
     // Auto-reset and initially unsignalled: the one SetEvent in DeinitSound releases the single
     // wait in the thread that sees it, which then returns.
     StopEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+    // Without the event the thread's waits would fail at once and nothing could end it, so it is
+    // not started.
+    if (!SND_CheckHandle(this, StopEvent, "CreateEvent (stop)"))
+        return false;
     // Set before the thread starts, since PlayCallBack's loops read it.
     ChannelCount = channels;
     PlaybackThread = CreateThread(NULL, 0, SND_ThreadMain, this, 0, NULL);
-    return PlaybackThread != NULL;
+    return SND_CheckHandle(this, PlaybackThread, "CreateThread (playback)");
 }
 
 // Used only once the buffers play; written is the byte count put out since the thread started.
